The tests say little about what decode arrays do to an image. The layout cases have no way to give one, and the stencils used for masking, for drawing and for cutting out parts are read with plain samples. A mistake in which channel a range belongs to, or a part that loses its decode array, could pass unnoticed. Please cover decode arrays for several RGB and grey layouts, for 8-bit stencils that mask an image or are drawn (also reduced, and with copy blending), and for parts cut from a 1-bit stencil and a grey image.

A decode array holds a (low, high) pair per colour component, and each sample is mapped linearly onto that range. It therefore touches every stage of reading an image: unpacking the sample, assigning it to a channel, turning stencil samples into alpha, and cutting a part out. The checks I am looking at mostly exercise those stages with plain samples, so they cannot tell a correct decode from one that is ignored.

The layout cases show the gap most clearly. A LayoutCase carries a name, the bit counts, the bitmap info, one pixel and the expected result, and the loop hands MakeImage only the layout and the bytes. MakeImage accepts a decode argument that defaults to null, so every row in that table is drawn without a decode array. There is no way to write a row that needs one.

Stencils have the same gap. MakeMask always passes a null decode array to CGImageMaskCreate, so a stencil built with it reads 0 as paint and 255 as blocked. The header states the rule as a sample being 1 after decode, which means that a pair of 1 and 0 must reverse the stencil. Nothing in the masking or drawing checks here pins that wording down.

For the layouts I give LayoutCase an optional decode member at the end and pass it on in the loop, as null when it is empty. The member has a default initialiser, so the present rows stay as they are and still draw without a decode array. I prefer this to a second table with its own loop, because the drawing and the tolerance of 1 per channel are exactly what the decoded rows need too.

The RGB 24 row uses a different range for each channel, because inverting all three alike would hide a mix-up between them. Its bytes are 10, 200 and 0, with the pairs 1 to 0, 0 to 0.5 and 0.5 to 1. Red becomes 255 - 10 = 245, green becomes 100, and blue becomes 127.5, which I write as 128 and which the tolerance covers either way. Read without a decode array, the same bytes would give 10, 200 and 0, so each channel fails separately if its range is ignored.

The 32-bit little-endian row inverts red only. Its bytes in memory are blue 30, green 20, red 10 and alpha 255, and the expected result is 255, 245, 20, 30 in the order A, R, G, B. If the pairs were matched to bytes in memory order, the first pair would invert blue instead, and the row would show it. The alpha is full on purpose: how a decode array combines with samples that are already premultiplied by a partial alpha is a separate question, and I do not want to settle it by accident.

Sample depth matters as well, because narrow samples have to be scaled to the full range before or while they are mapped. A 1-bit grey pixel of 0x80 is white in the present table, and inverted it must be black. A 4-bit sample of 3 out of 15 is 0.2, which inverts to 0.8, or 204. The 16-bit big-endian pixel gives 245, 235 and 225 after rounding. A grey 200 mapped onto 0.25 to 0.75 gives about 163.75, so 164 is expected; that row catches code that treats a decode array as a mere inversion flag.

For the stencils I need a mask with a decode array, and MakeMask has no parameter for it. It lives in the shared test support, and widening it for one group of tests is not worth it. A small local function, MakeInvertedMask, is enough. It takes the number of bits per sample and the row length, so it serves both the 8-bit and the 1-bit cases, and it fixes the pair to 1 and 0 because that is the only range the stencil checks use.

Ownership in that function is simple. CFDataCreate copies the samples, the provider made from that data retains it, and the image must keep the provider for as long as it needs the bytes. The function's own references can therefore go when it returns. The decode array is a local too, which is safe because CGImage keeps its decode values in a vector of its own.

The masking check already has the right reference result. A grey mask with the upper half at 255 leaves the top red, while a stencil with the same samples leaves the bottom red. With the pair 1 to 0 the stencil must give the grey mask's result: red on top, clear below. If CGImageCreateWithMask ignored the decode array, the halves would come out the other way round, and ExpectHalves would stop at the first pixel.

Drawing a stencil directly is worth its own checks, since it probably does not share all its code with masking. The inverted stencil must paint blue in the upper half and leave the lower half clear. I repeat this for the reduction from 8 x 8 to 2 x 2 at high quality, where each result pixel again covers a block of equal samples, so the values stay exact. With copy blending over red, the top must become blue and the bottom must stay red, which shows that the blocked half is chosen after decoding.

Cutting is where a decode array is most easily lost, because the part is a new image with its own layout. The 1-bit stencil of 0x0F, cut at column 3 to a width of 2, covers one 0 bit and one 1 bit. Today's check expects red and then clear. The inverted stencil must give clear and then red, and a part that forgot the decode array would give today's answer instead.

A stencil and an ordinary image may take different paths, so I cut an inverted grey image too. Its samples are 255 in the rows 0 and 1 and 0 in the rows 2 and 3. The part starts at row 1 and is two rows high, so it straddles the change. After inversion its first row is black and its second row white, both opaque. Without the decode array the two rows would be swapped.

All these expectations follow from the header's description of decode arrays and of masks, and I keep to cases where that description leaves one answer. That is why I leave out stencils with ranges other than 1 to 0 and samples with partial alpha. The present checks keep their values, so the new ones only add to what they cover. Whether the implementation meets every new expectation still has to be confirmed by running the tests.

@@ -30,6 +30,17 @@
   std::vector<uint8_t> s(w * h, 0);
   std::fill(s.begin(), s.begin() + long(w * (h / 2)), 255);
   return s;
+}
+
+// An image mask over a copy of the samples, with a decode array that turns them round: the maximum
+// paints and 0 masks out. MakeMask passes no decode array.
+Image MakeInvertedMask(size_t w, size_t h, size_t bits, size_t bytesPerRow,
+                       const std::vector<uint8_t>& samples) {
+  const CGFloat invert[] = {1, 0};
+  NSRef<NSData> data =
+      NSRef<NSData>::adopt(CFDataCreate(kCFAllocatorDefault, samples.data(), CFIndex(samples.size())));
+  NSRef<CGDataProvider> provider = NSRef<CGDataProvider>::adopt(CGDataProviderCreateWithCFData(data.get()));
+  return Image::adopt(CGImageMaskCreate(w, h, bits, bits, bytesPerRow, provider.get(), invert, false));
 }
 
 // A grey mask's samples are alpha; an image mask's samples mask out: the
@@ -58,6 +69,16 @@
   // empty and the bottom red.
   ExpectHalves(a.get(), kRed, (Pixel{0, 0, 0, 0}));
   ExpectHalves(b.get(), (Pixel{0, 0, 0, 0}), kRed);
+
+  // Inverted by its decode array, the stencil masks as the grey image does.
+  Image inverted = MakeInvertedMask(4, 4, 8, 4, TopWhite(4, 4));
+  ASSERT_TRUE(inverted);
+  EXPECT_TRUE(CGImageIsMask(inverted.get()));
+  Image byInverted = Image::adopt(CGImageCreateWithMask(red.get(), inverted.get()));
+  ASSERT_TRUE(byInverted);
+  Context c = MakeContext(4, 4);
+  CGContextDrawImage(c.get(), CGRectMake(0, 0, 4, 4), byInverted.get());
+  ExpectHalves(c.get(), kRed, (Pixel{0, 0, 0, 0}));
 }
 
 TEST_F(ImageTest, AMaskOfHalfTheSizeIsScaledToFit) {
@@ -119,6 +140,32 @@
   CGContextSetBlendMode(d.get(), kCGBlendModeCopy);
   CGContextDrawImage(d.get(), CGRectMake(0, 0, 4, 4), stencil.get());
   ExpectHalves(d.get(), kRed, kBlue);
+
+  // With an inverting decode array the same samples paint the upper half instead.
+  Image inverted = MakeInvertedMask(4, 4, 8, 4, TopWhite(4, 4));
+  ASSERT_TRUE(inverted);
+  Context e = MakeContext(4, 4);
+  CGContextSetRGBFillColor(e.get(), 0, 0, 1, 1);
+  CGContextDrawImage(e.get(), CGRectMake(0, 0, 4, 4), inverted.get());
+  ExpectHalves(e.get(), kBlue, (Pixel{0, 0, 0, 0}));
+
+  // The same when reduced.
+  Image bigInverted = MakeInvertedMask(8, 8, 8, 8, TopWhite(8, 8));
+  ASSERT_TRUE(bigInverted);
+  Context f = MakeContext(2, 2);
+  CGContextSetInterpolationQuality(f.get(), kCGInterpolationHigh);
+  CGContextSetRGBFillColor(f.get(), 0, 0, 1, 1);
+  CGContextDrawImage(f.get(), CGRectMake(0, 0, 2, 2), bigInverted.get());
+  ExpectHalves(f.get(), kBlue, (Pixel{0, 0, 0, 0}));
+
+  // Copy leaves untouched what is masked out after decoding, here the lower half.
+  Context g = MakeContext(4, 4);
+  CGContextSetRGBFillColor(g.get(), 1, 0, 0, 1);
+  CGContextFillRect(g.get(), CGRectMake(0, 0, 4, 4));
+  CGContextSetRGBFillColor(g.get(), 0, 0, 1, 1);
+  CGContextSetBlendMode(g.get(), kCGBlendModeCopy);
+  CGContextDrawImage(g.get(), CGRectMake(0, 0, 4, 4), inverted.get());
+  ExpectHalves(g.get(), kBlue, kRed);
 }
 
 // One pixel layout with the bytes of a single pixel. The length of those bytes also serves as the
@@ -130,6 +177,8 @@
   CGBitmapInfo info;
   std::vector<uint8_t> pixel;  // one pixel
   Pixel expected;              // drawn into premultiplied A, R, G, B
+  // A (low, high) pair per colour component; empty for no decode array.
+  std::vector<CGFloat> decode = {};
 };
 
 // Draws each layout as one pixel and checks the conversion. Straight red 200 at alpha 128 becomes
@@ -158,11 +207,42 @@
        kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little,
        {30, 20, 10, 255},
        {255, 10, 20, 30}},
+      // With decode arrays. The ranges differ between channels where a mix-up of channels or of byte
+      // order could hide behind equal ones. Alpha has no pair and stays full.
+      {"RGB 24, a range per channel",
+       8,
+       24,
+       false,
+       kCGImageAlphaNone,
+       {10, 200, 0},
+       {255, 245, 100, 128},
+       {1, 0, 0, 0.5f, 0.5f, 1}},
+      {"RGB 48 big, inverted",
+       16,
+       48,
+       false,
+       kCGImageAlphaNone,
+       {10, 0, 20, 0, 30, 0},
+       {255, 245, 235, 225},
+       {1, 0, 1, 0, 1, 0}},
+      {"alpha first, 32 little, red inverted",
+       8,
+       32,
+       false,
+       kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little,
+       {30, 20, 10, 255},
+       {255, 245, 20, 30},
+       {1, 0, 0, 1, 0, 1}},
+      {"grey 1 bit, inverted", 1, 1, true, kCGImageAlphaNone, {0x80}, {255, 0, 0, 0}, {1, 0}},
+      // 3 of 15 is 0.2, which inverts to 0.8.
+      {"grey 4 bits, inverted", 4, 4, true, kCGImageAlphaNone, {0x30}, {255, 204, 204, 204}, {1, 0}},
+      // 0.25 + 0.5 * 200 / 255 is about 164 of 255.
+      {"grey 8, middle range", 8, 8, true, kCGImageAlphaNone, {200}, {255, 164, 164, 164}, {0.25f, 0.75f}},
   };
   for (const LayoutCase& k : cases) {
     SCOPED_TRACE(k.name);
-    Image image =
-        MakeImage(1, 1, k.bpc, k.bpp, k.pixel.size(), k.grey ? Grey().get() : Rgb().get(), k.info, k.pixel);
+    Image image = MakeImage(1, 1, k.bpc, k.bpp, k.pixel.size(), k.grey ? Grey().get() : Rgb().get(), k.info,
+                            k.pixel, k.decode.empty() ? nullptr : k.decode.data());
     ASSERT_TRUE(image);
     Context c = MakeContext(1, 1);
     CGContextDrawImage(c.get(), CGRectMake(0, 0, 1, 1), image.get());
@@ -255,6 +335,27 @@
   CGContextDrawImage(m.get(), CGRectMake(0, 0, 2, 1), cut.get());
   EXPECT_EQ(At(m.get(), 0, 0), kRed);                 // bit 3: 0, paints
   EXPECT_EQ(At(m.get(), 1, 0), (Pixel{0, 0, 0, 0}));  // bit 4: 1, masked out
+
+  // A part keeps the decode array: the same cut of the inverted mask paints the other pixel.
+  Image invertedBits = MakeInvertedMask(8, 1, 1, 1, {0x0F});
+  ASSERT_TRUE(invertedBits);
+  Image invertedCut = Image::adopt(CGImageCreateWithImageInRect(invertedBits.get(), CGRectMake(3, 0, 2, 1)));
+  ASSERT_TRUE(invertedCut);
+  Context n = MakeContext(2, 1);
+  CGContextSetRGBFillColor(n.get(), 1, 0, 0, 1);
+  CGContextDrawImage(n.get(), CGRectMake(0, 0, 2, 1), invertedCut.get());
+  EXPECT_EQ(At(n.get(), 0, 0), (Pixel{0, 0, 0, 0}));
+  EXPECT_EQ(At(n.get(), 1, 0), kRed);
+
+  // So does a part of a grey image. Rows 1 and 2 hold 255 and 0, which invert to black and white.
+  const CGFloat invert[] = {1, 0};
+  Image grey = MakeImage(4, 4, 8, 8, 4, Grey().get(), kCGImageAlphaNone, TopWhite(4, 4), invert);
+  ASSERT_TRUE(grey);
+  Image greyCut = Image::adopt(CGImageCreateWithImageInRect(grey.get(), CGRectMake(2, 1, 2, 2)));
+  ASSERT_TRUE(greyCut);
+  Context g = MakeContext(2, 2);
+  CGContextDrawImage(g.get(), CGRectMake(0, 0, 2, 2), greyCut.get());
+  ExpectHalves(g.get(), (Pixel{255, 0, 0, 0}), (Pixel{255, 255, 255, 255}));
 }
 
 TEST_F(ImageTest, ProvidersCallTheirReleaseOnceAndCopyTheirBytes) {
